When the take-over benchmark fails, it says too little and stops too hard. An exception during the measurement escapes the benchmark case and terminates the process, so there is no orderly report and probably no clean-up of the databases it created. A PostgreSQL connection text without host, port or user, or a MongoDB URI that is malformed or names no host, leads to a null pointer being dereferenced. Such failures should appear as the error of the affected case, naming the variable at fault for these settings, and the program should exit with a non-zero status.

ErsterLauf and ZweiterLauf both begin with a plain call to Messen and have no handler around it. Opening a PostgreSQL connection throws PgFehler for every client failure, and creating the MongoDB client throws std::invalid_argument for a malformed string, so exceptions are the normal way for this measurement to fail. Google Benchmark does not catch what a case throws. The exception therefore finds no handler and std::terminate ends the process.

That costs more than a tidy message. When no handler exists, the implementation may call std::terminate without unwinding the stack, and libstdc++ does exactly that. Local objects inside Messen are then never destroyed. Umgebung probably drops its databases in its destructor, so a failed run would leave them on the servers. A handler anywhere above Messen makes the unwinding happen, which is the main reason why I want one.

Two failures do not even get as far as an exception. Zugang dereferences the results of Wert for host, port and user without testing them, although Wert returns a pointer and the password, on the line right after user, is tested. Praxis passes the result of mongoc_uri_new straight on, and that function returns null for text it cannot parse. It then reads host->host, and the host list is null for a URI that uses an SRV record. No handler can help with a null dereference, so these places have to throw first.

For the PostgreSQL settings I put the test into one small member, Pflichtangabe, because host, port and user need the same check and the same wording. Take the connection text "host=db user=bench". Today Wert("port") gives null and std::stoi is handed a dereferenced null pointer, which is undefined behaviour and most likely a crash. With the check, Zugang throws a std::runtime_error reading "ORDAVIN_TEST_POSTGRES names no port". Falling back to libpq's defaults would be the other option, but then the benchmark would have to repeat rules that belong to the client library. A clear refusal is simpler, and a complete connection text still yields the same AltZugang.

For the URI I switch to mongoc_uri_new_with_error, which parses the same text but also fills a bson_error_t. A text without the mongodb:// scheme yields null today, and that null goes into mongoc_uri_get_hosts. Afterwards it yields an exception whose message starts with "ORDAVIN_TEST_MONGO_URI: " and continues with the driver's own explanation. A URI that parses but has an empty host list gets "ORDAVIN_TEST_MONGO_URI names no host". The first entry of the list is still the one used, and user name and password are read as before.

The handler itself sits in MessenOderMelden, which both cases share. It returns the address of the stored measurement, or it passes the message to SkipWithError and returns null. I considered catching in main, which would also unwind the stack, but it would abandon the remaining benchmarks and attach the error to no case. After SkipWithError the range-for loop over the state runs no iteration, so the null pointer is never dereferenced. A second handler takes anything not derived from std::exception, so that unwinding does not depend on the exception's type.

Catching has one side effect that I must not leave behind: the uncaught exception used to make the process fail, whereas main ends with return 0. The flag gescheitert keeps the failure visible, and main returns 1 when it is set. The value 2 stays reserved for the unset variable. A failed static initialisation is attempted again on the next call, so if the first case fails, the second probably repeats the measurement and reports its own error. I accept that, since each case then states its own outcome and a passing server problem does not spoil both.

What is worth checking by hand is a connection text without a port, a URI without its scheme and a server that is switched off. Each should show the message on the case, give exit status 1 and leave no benchmark database behind. A run with correct settings should still report both cases and return 0. Whatever reads the benchmark table also still has to be checked for how it treats an entry that carries an error instead of a time.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <libpq-fe.h>
 #include <memory>
@@ -86,15 +87,22 @@
         angaben.Setzen("dbname", altname);
         return angaben;
     }
-    // The same old database as Alt, in the form the take-over expects. server must hold host, port
-    // and user, whose values are read without a test; a password may be absent and then the field
-    // keeps its default.
+    // A setting of server that the take-over cannot do without. libpq would fall back to a default
+    // of its own, but AltZugang needs the value itself.
+    std::string Pflichtangabe(const char* schluessel) const {
+        const auto* wert = server.Wert(schluessel);
+        if (wert == nullptr)
+            throw std::runtime_error(std::string("ORDAVIN_TEST_POSTGRES names no ") + schluessel);
+        return *wert;
+    }
+    // The same old database as Alt, in the form the take-over expects. Throws when server lacks
+    // host, port or user; a password may be absent and then the field keeps its default.
     Altdaten::AltZugang Zugang() const {
         Altdaten::AltZugang zugang;
-        zugang.Server = *server.Wert("host");
-        zugang.Port = std::stoi(*server.Wert("port"));
+        zugang.Server = Pflichtangabe("host");
+        zugang.Port = std::stoi(Pflichtangabe("port"));
         zugang.Datenbank = altname;
-        zugang.Benutzer = *server.Wert("user");
+        zugang.Benutzer = Pflichtangabe("user");
         if (const auto* kennwort = server.Wert("password"))
             zugang.Kennwort = *kennwort;
         return zugang;
@@ -103,10 +111,15 @@
         Datenbank::Verbindungsangaben angaben;
         // The strings libmongoc hands out below belong to this URI object, so it has to live until
         // the fields are filled.
-        Datenbank::MongoUri uri(mongoc_uri_new(mongoUri.c_str()));
+        bson_error_t fehler;
+        Datenbank::MongoUri uri(mongoc_uri_new_with_error(mongoUri.c_str(), &fehler));
+        if (uri.get() == nullptr)
+            throw std::runtime_error(std::string("ORDAVIN_TEST_MONGO_URI: ") + fehler.message);
         // The hosts form a linked list and just its first entry is used, so a URI naming several
-        // servers leads to the first.
+        // servers leads to the first. The list is empty for a URI that uses an SRV record.
         const auto* host = mongoc_uri_get_hosts(uri.get());
+        if (host == nullptr)
+            throw std::runtime_error("ORDAVIN_TEST_MONGO_URI names no host");
         angaben.Server = host->host;
         angaben.Port = host->port;
         if (const char* b = mongoc_uri_get_username(uri.get()))
@@ -351,17 +364,35 @@
     return messung;
 }
 
+// Set once a case has reported an error; main turns it into the exit status.
+bool gescheitert = false;
+
+// The measurement, or null after its error has become the case's. The loop over a state with an error
+// runs no iteration, so the cases need no test of their own. Catching here also makes sure that the
+// stack is unwound, which an exception without a handler does not guarantee.
+const Messung* MessenOderMelden(benchmark::State& state) {
+    try {
+        return &Messen();
+    } catch (const std::exception& fehler) {
+        state.SkipWithError(fehler.what());
+    } catch (...) {
+        state.SkipWithError("the measurement failed with an unknown exception");
+    }
+    gescheitert = true;
+    return nullptr;
+}
+
 void ErsterLauf(benchmark::State& state) {
-    const auto& m = Messen();
+    const auto* m = MessenOderMelden(state);
     for (auto _ : state)
-        Setzen(state, m.erster.gesamt, m.blank);
+        Setzen(state, m->erster.gesamt, m->blank);
 }
 
 // Against the first run: the goal is below a tenth.
 void ZweiterLauf(benchmark::State& state) {
-    const auto& m = Messen();
+    const auto* m = MessenOderMelden(state);
     for (auto _ : state)
-        Setzen(state, m.zweiter.gesamt, m.erster.gesamt);
+        Setzen(state, m->zweiter.gesamt, m->erster.gesamt);
 }
 
 // One iteration and one repetition suffice, as the loop merely hands over stored seconds. Without
@@ -399,5 +430,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return gescheitert ? 1 : 0;
+}
